The desktop tests follow each window only through its first use. The notes are saved once, no case opens a closed handheld or confirmation window a second time, and the handheld window's own count is not checked when the confirmation is closed before it. A fault in a second showing would therefore pass unnoticed. Please cover a second save with its confirmation, both windows opened again after their close boxes, and a handheld window that goes on counting after the confirmation is closed. Also check that a console's count goes on while another page is shown. Keep the existing checks.

These tests drive the program as a user would, but they stop at the first use of each window. `saveChangesWritesAndConfirms` saves the notes once, dismisses the confirmation and closes the main window. `closingOrders` opens the windows its row asks for, closes those in `closedFirst`, and then closes the main window. No case brings a window back after it has been put away.

That matters because a second showing is probably a different situation for the program from a first one. A row name already speaks of a "hidden confirmation loaded", so the confirmation probably stays in memory after OK, while the close box may take another route. If either route left the window in a state from which it could not be shown again, a user would notice on the second save, and these tests would still pass.

There is a second gap, in what is checked after a window closes. The loop over `closedFirst` verifies that the program is alive, that the main window is still managed, and that the now-box on the console page ticks. It says nothing about a handheld window that is still open. The rows never reach that state either: where both windows are open and closed first, the handheld window goes first, so it is never the one left behind.

For the save test I want two saves in one run with the same strictness each time. Today the press, the timer, the two-second wait for the file and the remaining share of three seconds for the confirmation stand inline. Copying them would invite the two rounds to drift apart, so I move them into a helper, `saveAndConfirm`, which returns the confirmation, or an empty `Accessible` on failure. That matches how the driver's own steps report. The limits stay at 2000 and 3000 milliseconds, and the timer still starts just after the press.

The second round types a newline and "third line" at the end of the pad. With the present lines the file is compared with one expected text, which ends in "second line". With the new lines, the second save must leave that same text followed by "\r\nthird line". If a second save wrote only the newly typed part, or kept the old content, the byte comparison would fail and the message would show what the file holds.

The confirmation must also come back for that second save. The first round has already waited for `windowGone` and checked that `windowId` finds nothing, so a window found afterwards cannot be the first showing still lying about. After the second OK, the main window closes as before, and the final comparison of the file uses the longer text.

For the handheld window I need a check that its count moves, not merely that the window exists. `readsCountSince` would need the start day of the handheld that `closingOrders` presses, and the test does not state that day. I would rather not put a date in from memory. `keepsCounting` therefore uses `countIn` on what a screen reader reads, waits for a first count, and then waits for a larger one.

Waiting for that first count separately is deliberate. Right after the button is pressed the label may not hold a count until the first tick, and taking an empty value as the starting point would make any later count look like progress. As an example, if the label reads "100 Days, 00:00:05", `countIn` gives 8640005, and the helper returns true only once a count of at least 8640006 appears. A label frozen at 8640005 fails after `patience(2500)`, with the frozen text in the message.

In `closingOrders` the opening steps have to run twice for some rows. I considered a separate test for reopening, but it would repeat the same setup and leave the closing orders split over two places. Turning the two opening blocks into the lambdas `openHandheld` and `saveChanges` keeps their steps as they are and lets a new column, `openedAgain`, decide whether the closed windows are opened once more.

Those lambdas contain `QVERIFY`, and on failure that macro returns only from the lambda. Without care the case would carry on after a failed opening and pile up misleading failures. Each call is therefore followed by a look at `QTest::currentTestFailed()`, which returns from the test itself. I prefer this to rewriting the blocks as functions returning bool, because the `QVERIFY` lines keep their exact failure messages.

The handheld's result label lives in `handheldResult`, which is empty while that window is closed. The closing loop clears it when the handheld window is the one just closed, so a label belonging to a closed window is never read. When it is set, the loop requires the window to be managed and its count to move. Reopening assigns the label afresh, because the old object may no longer exist.

The new rows cover the missing order, with the confirmation closed before the handheld window, and three reopenings: the handheld window alone, the confirmation alone, and both. Reopening starts only after the whole `closedFirst` list is closed, and it follows the order of that list. In the row with both windows the handheld window therefore comes back before the confirmation, as in the first opening. The existing rows keep their values and simply take false for `openedAgain`.

`eachCountReadsItsAge` has a smaller version of the same gap. It reads the console's count twice before moving on, and does not return to it. Once the custom page is shown I read the same label against 4 March 2000 again, so the count must have kept up while its page was hidden. The closing loop already relies on a box of that page ticking while other pages are shown, so this should hold for the program as it stands.

The one expectation I infer rather than read from the existing checks is that both windows do open again after their close boxes. It is what a user must be able to rely on, since the buttons that open them are still there. Everything else extends behaviour that the present cases already depend on. The opening comment also needs a few words, because the file now covers opening windows again as well as closing them.

@@ -1,6 +1,6 @@
 // What a user does with the program, on a desktop with a window manager, driven
 // through AT-SPI: counting a console, the handheld window, the custom count-up,
-// saving the notes and closing the windows. (The rebuilds, Reset and the
+// saving the notes, closing the windows and opening them again. (The rebuilds, Reset and the
 // Atari 2600's limit among them, are followed where they place the window.)
 
 #include <QElapsedTimer>
@@ -32,6 +32,36 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The count a result label reads: there soon after its button was pressed, and
+// moving on with the clock.
+bool keepsCounting(const Accessible& result) {
+    std::optional<qint64> before;
+    const auto holdsCount = [&] {
+        before = countIn(result.spoken());
+        return before.has_value();
+    };
+    if (waitUntil(holdsCount, patience(2500)) &&
+        waitUntil([&] { return countIn(result.spoken()) > before; }, patience(2500)))
+        return true;
+    QTest::qFail(qPrintable("the count stopped at '" + result.spoken() + "'"), __FILE__, __LINE__);
+    return false;
+}
+
+// Presses Save Changes: the notes file holds `expected` within two seconds, and
+// the confirmation is shown within three. Returns the confirmation, empty on failure.
+Accessible saveAndConfirm(const Program& program, const Accessible& main, const QByteArray& expected) {
+    if (!program.control(main, "push button", "Save Changes").press()) return Accessible();
+    QElapsedTimer sinceSave;
+    sinceSave.start();
+    const QString path = program.file("Notes.txt");
+    if (!waitUntil([&] { return contentOf(path) == expected; }, 2000)) {
+        const QByteArray message = "the notes file holds '" + contentOf(path) + "'";
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return Accessible();
+    }
+    return program.window(savedTitle, int(qMax<qint64>(0, 3000 - sinceSave.elapsed())));
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
     QVERIFY(readsCountSince(program.control(handheld, "label", "Handheld result"), utc(2004, 11, 21)));
 
     QVERIFY(program.showPage(main, "Custom"));
+    // The console's page is hidden now, and its count has gone on meanwhile.
+    QVERIFY(readsCountSince(result, utc(2000, 3, 4)));
     QVERIFY(program.control(main, "text", "Count-up from date").type("01/01/2015"));
     QVERIFY(program.control(main, "push button", "Submit").press());
     QVERIFY(readsCountSince(program.control(main, "label", "Custom result"), utc(2015, 1, 1)));
@@ -87,54 +119,71 @@
     QCOMPARE(pad.text(), QStringLiteral("Notes\n"));
     QVERIFY(pad.type("Buy a <Jaguar> & a Lynx\nsecond line"));
 
-    QElapsedTimer sinceSave;
-    QVERIFY(program.control(main, "push button", "Save Changes").press());
-    sinceSave.start();
     const QByteArray expected = "Notes\r\nBuy a <Jaguar> & a Lynx\r\nsecond line";
-    QVERIFY2(waitUntil([&] { return contentOf(program.file("Notes.txt")) == expected; }, 2000),
-             contentOf(program.file("Notes.txt")).constData());
-
-    const Accessible saved = program.window(savedTitle, int(qMax<qint64>(0, 3000 - sinceSave.elapsed())));
+    const Accessible saved = saveAndConfirm(program, main, expected);
     QVERIFY(saved);
     QVERIFY(program.control(saved, "push button", "OK").press());
     QVERIFY(program.windowGone(savedTitle));
     QVERIFY(!program.windowId(savedTitle));  // unmapped, not only covered
 
+    // The next save writes the whole pad again and brings the confirmation back.
+    QVERIFY(pad.type("\nthird line"));
+    const QByteArray extended = expected + "\r\nthird line";
+    const Accessible savedAgain = saveAndConfirm(program, main, extended);
+    QVERIFY(savedAgain);
+    QVERIFY(program.control(savedAgain, "push button", "OK").press());
+    QVERIFY(program.windowGone(savedTitle));
+
     QVERIFY(program.closeWindow(mainTitle));
     QVERIFY(program.endedNormally());
-    QCOMPARE(contentOf(program.file("Notes.txt")), expected);
+    QCOMPARE(contentOf(program.file("Notes.txt")), extended);
 }
 
 void DesktopUse::closingOrders_data() {
     QTest::addColumn<bool>("handheldOpen");
     QTest::addColumn<QString>("saved");  // "", "shown" or "hidden": the confirmation window
     QTest::addColumn<QStringList>("closedFirst");  // closed with their close boxes before the main window
-
-    QTest::newRow("main window, with the handheld and the hidden confirmation loaded") << true << "hidden" << QStringList{};
-    QTest::newRow("main window, with the confirmation shown") << false << "shown" << QStringList{};
-    QTest::newRow("handheld window alone, then the main window") << true << "" << QStringList{handheldTitle};
-    QTest::newRow("confirmation by its close box, then the main window") << false << "shown" << QStringList{savedTitle};
+    QTest::addColumn<bool>("openedAgain");  // those of closedFirst, once all of them are closed
+
+    QTest::newRow("main window, with the handheld and the hidden confirmation loaded")
+        << true << "hidden" << QStringList{} << false;
+    QTest::newRow("main window, with the confirmation shown") << false << "shown" << QStringList{} << false;
+    QTest::newRow("handheld window alone, then the main window") << true << "" << QStringList{handheldTitle} << false;
+    QTest::newRow("confirmation by its close box, then the main window")
+        << false << "shown" << QStringList{savedTitle} << false;
     QTest::newRow("handheld, then confirmation, then the main window")
-        << true << "shown" << QStringList{handheldTitle, savedTitle};
+        << true << "shown" << QStringList{handheldTitle, savedTitle} << false;
+    QTest::newRow("confirmation, then handheld, then the main window")
+        << true << "shown" << QStringList{savedTitle, handheldTitle} << false;
+    QTest::newRow("handheld closed and opened again, then the main window")
+        << true << "" << QStringList{handheldTitle} << true;
+    QTest::newRow("confirmation closed and shown again, then the main window")
+        << false << "shown" << QStringList{savedTitle} << true;
+    QTest::newRow("handheld and confirmation closed and opened again, then the main window")
+        << true << "shown" << QStringList{handheldTitle, savedTitle} << true;
 }
 
 void DesktopUse::closingOrders() {
     QFETCH(bool, handheldOpen);
     QFETCH(QString, saved);
     QFETCH(QStringList, closedFirst);
+    QFETCH(bool, openedAgain);
 
     Program program;
     QVERIFY(program.start());
     const Accessible main = program.window(mainTitle);
     QVERIFY(program.showPage(main, "Sony"));
     QVERIFY(program.control(main, "push button", "PS2").press());
-    if (handheldOpen) {
+    Accessible handheldResult;  // empty while the handheld window is closed
+    const auto openHandheld = [&] {
         QVERIFY(program.showPage(main, "Nintendo"));
         QVERIFY(program.control(main, "push button", "Handhelds").press());
         const Accessible handheld = program.window(handheldTitle);
         QVERIFY(program.control(handheld, "push button", "GB").press());
-    }
-    if (!saved.isEmpty()) {
+        handheldResult = program.control(handheld, "label", "Handheld result");
+        QVERIFY(keepsCounting(handheldResult));
+    };
+    const auto saveChanges = [&] {
         QVERIFY(program.showPage(main, "Custom"));
         QVERIFY(program.control(main, "push button", "Save Changes").press());
         const Accessible confirmation = program.window(savedTitle, patience(5000));
@@ -143,7 +192,13 @@
             QVERIFY(program.control(confirmation, "push button", "OK").press());
             QVERIFY(program.windowGone(savedTitle));
         }
-    }
+    };
+
+    // A QVERIFY that fails in a lambda leaves only the lambda.
+    if (handheldOpen) openHandheld();
+    if (QTest::currentTestFailed()) return;
+    if (!saved.isEmpty()) saveChanges();
+    if (QTest::currentTestFailed()) return;
 
     for (const QString& title : closedFirst) {
         QVERIFY(program.closeWindow(title));
@@ -152,6 +207,22 @@
         QVERIFY(program.alive());
         QVERIFY(program.windowId(mainTitle));
         QVERIFY(keepsTicking(main, "Sony current date"));
+        // So does the handheld window, if it is still open.
+        if (title == handheldTitle) handheldResult = Accessible();
+        if (handheldResult) {
+            QVERIFY(program.windowId(handheldTitle));
+            QVERIFY(keepsCounting(handheldResult));
+        }
+    }
+
+    if (openedAgain) {
+        for (const QString& title : closedFirst) {
+            if (title == handheldTitle)
+                openHandheld();
+            else
+                saveChanges();
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     QVERIFY(program.closeWindow(mainTitle));
